The DMX link can use only the two Raspberry Pi UARTs it knows, at a fixed 9600 baud. A board behind a USB adapter, or a simulator on a pseudo-terminal, is out of reach, and a machine without a board cannot tell the daemon to leave its UART alone.

Let the environment decide. QUORVANT_DMX_DEVICE names the port to use, or says "none" for no port. QUORVANT_DMX_BAUD sets the line speed, and a value that is not a positive number counts as 9600. With both unset or blank, port detection and speed stay as they are today.

The choice of port rests on two constants, Pi3Device for /dev/ttyS0 and Pi2Device for /dev/ttyAMA0. findDevice() collects the system locations from QSerialPortInfo::availablePorts() and then looks for these known paths in the list. The constructor takes whatever findDevice() returns and gives up on an empty string, so a board on any other port never gets a QSerialPort. configureLine() is just as rigid, because it passes QSerialPort::Baud9600 as a literal.

This hurts in two opposite situations. With a board on /dev/ttyUSB0, the adapter appears in the list, but no constant matches it. On a machine that has /dev/ttyS0 and no board, the UART is picked anyway, and open() then probably sends board traffic to whatever is wired there. The header of the frame codec mentions a board simulator, and a simulator that runs on a pseudo-terminal has the first problem as well.

I want the setting to come from the environment. The constructor takes only a parent, and findDevice() is a private static function without arguments, so a device parameter would mean changing the class declaration and probably the code that creates the link. An environment variable needs neither, and a service definition or a test can set it before the object exists. Extending automatic detection to any USB adapter would be worse, because the daemon could then talk to an unrelated device that merely happens to be plugged in.

A device named in QUORVANT_DMX_DEVICE is returned without checking it against availablePorts(). That list covers serial ports known to the system, and it normally contains neither udev links nor pseudo-terminals, which are exactly the names people want to give here. It also means that a wrong name is not quietly replaced by the Pi's UART. If someone names a port and it is missing, I prefer a failed open() to a reset order going out on a different line.

Because of this, the constructor creates a QSerialPort even when the named device is absent at start-up. I consider that useful for an adapter that turns up late, since a later open() can try the same object again. The automatic path keeps its present behaviour, where an empty result leaves m_serialPort null. A short comment in the constructor records the difference, because it is not obvious from the isEmpty() check alone.

The value "none" needs its own branch, because an empty value is already taken. Service files often define a variable and leave it blank, so unset and blank both have to mean automatic detection. For "none", findDevice() returns an empty QString and the constructor returns early, which is the state the class already has on a machine without a known UART. The comparison is exact, so "None" would be treated as a port name. A device that is really called none can still be given by its full path.

As an example, take a machine that lists /dev/ttyS0 and /dev/ttyUSB0, with QUORVANT_DMX_DEVICE set to /dev/ttyUSB0. At present the variable means nothing, the check for Pi3Device matches, and the link ends up on /dev/ttyS0. With the new branch, findDevice() returns /dev/ttyUSB0 before the ports are even enumerated. With "none" on the same machine, the result is an empty string and no port object is created.

The speed gets its own variable, QUORVANT_DMX_BAUD, because a converter between the daemon and the board may have its serial side fixed at another rate. A value of 19200 reaches setBaudRate() as 19200, where today the call always receives 9600. Values such as "fast", "0" or "-1" fall back to 9600, since a typing error should not leave the line without a sensible rate. A positive rate can still be refused by the port, so configureLine() now looks at the result of setBaudRate() and writes a debug message when it is false. Parity, data bits and stop bits belong to the board's line format, and I leave them alone.

The two values are read at different moments. The device is read once, in the constructor, while the rate is read whenever configureLine() runs. That is fine for a daemon whose environment is fixed at start, but a test has to set the device variable before it constructs the link. Both values are trimmed, so a stray blank in a configuration file does no harm. The device goes through QFile::decodeName(), which is the right conversion for a path that arrives as bytes.

A test should pin down that a named device wins over a UART that is present, and that "none" leaves the link without a port, so that open() reports failure. It should also check that a blank device variable gives the same choice as an unset one. For the rate, the cases worth having are unset, 19200 and one unusable value. Existing tests should not notice any of this as long as neither variable is set in their environment. ConnectionManager only switches the link on and off and asks for channelSet(), and none of that depends on which port is in use.

@@ -2,6 +2,7 @@
 
 #include "wire/dmxorder.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -15,6 +16,33 @@
 namespace {
 const QString Pi3Device = QStringLiteral("/dev/ttyS0");
 const QString Pi2Device = QStringLiteral("/dev/ttyAMA0");
+
+// Names the board's port where it is not one of the UARTs above, for example a USB adapter or the
+// pseudo-terminal of a simulator. Unset or blank leaves the choice to the detection.
+const char DeviceVariable[] = "QUORVANT_DMX_DEVICE";
+// Value of DeviceVariable on a machine without a board: its UART may serve something else.
+const QString NoDevice = QStringLiteral("none");
+// Line speed for a converter that does not run at the board's own 9600 baud.
+const char BaudRateVariable[] = "QUORVANT_DMX_BAUD";
+
+QString configuredDevice()
+{
+    return QFile::decodeName(qgetenv(DeviceVariable)).trimmed();
+}
+
+qint32 configuredBaudRate()
+{
+    const QByteArray text = qgetenv(BaudRateVariable).trimmed();
+    if (text.isEmpty())
+        return QSerialPort::Baud9600;
+    bool ok = false;
+    const int baudRate = text.toInt(&ok);
+    if (!ok || baudRate <= 0) {
+        qCDebug(dmxLog) << "dmx: ignoring" << BaudRateVariable << text;
+        return QSerialPort::Baud9600;
+    }
+    return baudRate;
+}
 }
 
 DmxSerialPort::DmxSerialPort(QObject *parent)
@@ -25,12 +53,26 @@
     const QString device = findDevice();
     if (device.isEmpty())
         return;
+    // A port named by the environment may be absent for now: it gets its object all the same, so
+    // that open() can be tried again once the device has turned up.
     m_serialPort = new QSerialPort(device, this);
     connect(m_serialPort, &QSerialPort::readyRead, this, &DmxSerialPort::onReadyRead);
 }
 
 QString DmxSerialPort::findDevice()
 {
+    const QString configured = configuredDevice();
+    if (configured == NoDevice) {
+        qCDebug(dmxLog) << "dmx: no board, says" << DeviceVariable;
+        return QString();
+    }
+    if (!configured.isEmpty()) {
+        // Not checked against availablePorts(), which lists neither udev links nor
+        // pseudo-terminals. A wrong name makes open() fail instead of picking another port.
+        qCDebug(dmxLog) << "dmx: device from" << DeviceVariable << configured;
+        return configured;
+    }
+
     QStringList locations;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         locations << info.systemLocation();
@@ -72,7 +114,11 @@
 
 void DmxSerialPort::configureLine()
 {
-    m_serialPort->setBaudRate(QSerialPort::Baud9600, QSerialPort::AllDirections);
+    const qint32 baudRate = configuredBaudRate();
+    if (!m_serialPort->setBaudRate(baudRate, QSerialPort::AllDirections)) {
+        qCDebug(dmxLog) << "dmx: cannot set baud rate" << baudRate
+                        << m_serialPort->errorString();
+    }
     m_serialPort->setParity(QSerialPort::NoParity);
     m_serialPort->setDataBits(QSerialPort::Data8);
     m_serialPort->setStopBits(QSerialPort::OneStop);
